A close request or another command can arrive while the warning box of a field's validation is still open. If no command is running, the window closes underneath that box, and a second request during the closing runs the closing work again. If the validation belongs to a command, that command still starts although the user has asked to close.

While a field is validated or the window is closing, new commands should be refused. A close requested during validation should wait for it and then go ahead, a command not yet begun should be dropped and reported as refused, and one closing should do its work once.

The gate is the counter `commandDepth_`. In the present code `runGated` raises it, validates the field being edited through `CommitEditing`, runs the command and lowers it again. `CommandRunning` reads that counter together with the link's operation session, and `RequestClose` reads the counter alone to decide whether a close has to wait. Whatever neither raises the counter nor has an operation's session open therefore does not exist for either of them.

`CommitEditing` does not raise it. That is harmless when `runGated` calls it, because the counter is already 1. But `RequestClose` calls it with the counter at 0, and `FieldLeft`, which the main window calls when the focus leaves an edit, probably does so too. The comment in `CommitEditing` itself says that the validation may show a warning box, and a box waits in its own event loop. So there is a stretch in which work is in progress, events are delivered, and the gate says that nothing is running.

Take a field that was left with the text "abc" where a number belongs. `CheckTag` or `OnEditLeave` is called, and for a number field the latter warns. Under the present lines `commandDepth_` is 0 while the box is up. If `RequestClose` is called now, it passes its first check, finds `pendingEdit_` already cleared, runs `FormClose` and returns true. The window may go while the validation is still on the stack below, and the validation then continues on a form that has already done its closing work.

The second gap is in `RequestClose` itself. It runs `CommitEditing` and `FormClose` with the counter at 0, so a second request that arrives during either of them starts its own `FormClose`. I expect `FormClose` to write settings and append to a log, and ending a reading session waits on the line with events running, so running it twice is not harmless. I still have to check exactly what it does, but there is no reason to allow it twice for one closing.

The third gap is in `runGated`. Suppose the user presses a button that writes to the module while an edit is pending, and the validation warns. The counter is 1, so a close request at that moment sets `stopRequested_` and `closePending_` and returns false, which is right. When the box closes, however, `runGated` calls `command()` without looking at `closePending_`. A read would stop at its next exchange, but a write is meant to finish once it has begun, so the user waits for a complete write that was started after the request to close.

One remedy would be to guard each symptom: a flag for a closing in progress, another for a validation, and extra conditions in `CommandRunning` and `RequestClose`. I prefer to let the validation and the closing hold the gate that exists already. The counter nests, both readers of it understand it, and the waiting logic with `closePending_` and `closeNow()` fits without a second mechanism. Members for new flags would also have to be declared in the class, and this problem does not need them.

Three functions then raise and lower the counter, so I put the pair into a small scope class, `GateHold`, in the unnamed namespace. The constructor increments, the destructor decrements, and copying is deleted. It is a template on the counter's type, so it takes `commandDepth_` by reference whatever integer type that member has. Explicit `++` and `--` would also work, but with three holders a block scope shows plainly which steps are covered.

`CommitEditing` is the right place for the validation's hold, rather than `FieldLeft`, because every caller is then covered. What follows depends on who called. If the counter is still above 0 after its own hold has ended, the validation was part of a command or of the closing, and that outer holder deals with a waiting close. If it is 0, the validation was the outermost work and must do so itself, otherwise a request answered with false would never be followed by `closeNow()`. In that case it also calls `refreshSoon()`, as `runGated` does, since a refresh tick that falls while the gate is held is probably passed over.

With the "abc" example the new lines behave differently. The counter is 1 while the box is up, so `RequestClose` sets `stopRequested_` and `closePending_` and returns false, and `FormClose` is not reached. When the box is answered, the hold ends, the counter is 0, `closePending_` is exchanged for false and `closeNow()` is emitted. The main window can then ask again, and this second request finds the gate free and goes through.

In `runGated` I read `closePending_` directly after `CommitEditing()` and run the command only when it is false. The rest of the function still runs in both cases: the refresh, `EndProgress()` and the emission of `closeNow()`. For a write pressed with a pending edit, the present lines call `command()` and return true, and the new lines skip it and return false. False already means refused to the callers, and the model binding tests the results of `Choose` and `Check`, so a tick or choice that was dropped is treated like any other refused one.

A close request that comes after the command has begun is not affected. To decide whether the command starts, `closePending_` is read once, before `command()`, so a running write still finishes and a running read still stops through `stopRequested_`. The start-up passes `FormShow` to `runGated` as well. No field should be pending at that point, so its step runs as it does now.

In `RequestClose` the hold covers both `CommitEditing` and `FormClose`. A nested request gets false and sets `closePending_`, and the nested `CommitEditing` does not emit anything because the counter is still 1 when its own hold ends. After the block I reset `closePending_`, because the outer request returns true and so answers the nested one too. Without that reset the flag would stay set, and if the form lived on, its next command would be dropped for no reason.

Holding the gate longer has side effects that I accept. `CommandRunning` is true during a validation and during the closing, so input that asks it is refused there, just as it is while a command's own box is up. The validation already runs under a raised counter whenever a command triggers it, so it should not depend on the counter being 0. For `FormClose` that is only probable, and I will check that it does not go through the gate itself. The comments on the gate and on `CommandRunning` speak of commands alone, so they need to name the other holders.

Tests should drive this through the dialogs object, whose message call can make a request while the box counts as open. The first leaves a field with a bad text, calls `RequestClose` from inside the warning, and expects false, followed by one `closeNow()` after the warning returns. The second presses a button with a bad text pending and a close requested in the warning, and expects that the command's effect is absent and `closeNow()` still comes. The third requests a close with a bad text pending and asks again from the warning: the inner call returns false, the outer one true, and no `closeNow()` is emitted.

@@ -1,13 +1,30 @@
 // What the window passes on from the user: commands, choices, keystrokes, focus and closing.
-// Every one of them passes the gate below.
+// Every one of them passes the gate below. A command, the validation of an edited field and the
+// closing hold it shut while they run, since a box any of them shows keeps the events flowing.
 
 #include "form/TForm1.h"
 #include "shell/ProgramState.h"
 
+#include <utility>
+
 namespace {
 
 // The controls on the password cover: while it is up, the user reaches nothing else.
 const QStringList CoverInputs{QStringLiteral("TEntryPassword"), QStringLiteral("BEnterPassword")};
+
+// Holds the gate shut for as long as it lives. Holds nest: a command and the closing both
+// validate the field being edited, which holds the gate itself.
+template <class Depth>
+class GateHold {
+  public:
+    explicit GateHold(Depth& depth) : depth_(depth) { ++depth_; }
+    ~GateHold() { --depth_; }
+    GateHold(const GateHold&) = delete;
+    GateHold& operator=(const GateHold&) = delete;
+
+  private:
+    Depth& depth_;
+};
 
 }  // namespace
 
@@ -17,21 +34,28 @@
     if (CommandRunning()) {
         return false;
     }
-    ++commandDepth_;
-    CommitEditing();
-    command();
-    --commandDepth_;
+    bool leftOut = false;
+    {
+        const GateHold held(commandDepth_);
+        CommitEditing();
+        // The user may have closed the window while the validation's warning box was up. The
+        // command has not begun yet, so it is left out: a write would first run to its end.
+        leftOut = closePending_;
+        if (!leftOut) {
+            command();
+        }
+    }
     // A command may change what the refresh looks at without touching a control (a flag).
     refreshSoon();
     EndProgress();
-    if (closePending_) {
-        closePending_ = false;
+    if (std::exchange(closePending_, false)) {
         emit closeNow();
     }
-    return true;
+    return !leftOut;
 }
 
 bool TForm1::CommandRunning() const {
+    // The validation of a field and the closing count as commands: they hold the gate too.
     // A held session is no command: STOP must be taken while a reading waits on the line.
     return commandDepth_ > 0 || state_.link.lineUse().operationSession;
 }
@@ -127,19 +151,33 @@
     if (pendingEdit_.isEmpty()) {
         return;
     }
-    // Cleared first: a warning box the validation shows takes the focus away from the field.
-    FormControl& field = Control(pendingEdit_);
-    pendingEdit_.clear();
-    if (field.objectName().startsWith(QLatin1String("TTag"))) {
-        CheckTag(field);
-    } else {
-        OnEditLeave(field);
+    {
+        // While a warning box of the validation is up, no command starts and a close waits.
+        const GateHold held(commandDepth_);
+        // Cleared first: a warning box the validation shows takes the focus away from the field.
+        FormControl& field = Control(pendingEdit_);
+        pendingEdit_.clear();
+        if (field.objectName().startsWith(QLatin1String("TTag"))) {
+            CheckTag(field);
+        } else {
+            OnEditLeave(field);
+        }
+    }
+    if (commandDepth_ > 0) {
+        return;  // part of a command or of the closing, which sees to a waiting close itself
+    }
+    // The field was left on its own: what came due behind the box follows now.
+    refreshSoon();
+    if (std::exchange(closePending_, false)) {
+        emit closeNow();
     }
 }
 
 bool TForm1::RequestClose() {
     // Closing waits for the running command (a start-up step too) rather than being refused: a
-    // read or a port search stops at its next exchange, and closeNow() follows.
+    // read or a port search stops at its next exchange, and closeNow() follows. It waits for the
+    // validation of a field in the same way. A request made during the closing itself is
+    // answered by the closing under way.
     if (commandDepth_ > 0) {
         stopRequested_ = true;
         closePending_ = true;
@@ -148,8 +186,14 @@
     if (startUp_ == StartUpStage::Running) {
         startUp_ = StartUpStage::Ended;  // the steps still to come are left out
     }
-    CommitEditing();
-    FormClose();
+    {
+        // Held, so that neither a command nor a second closing starts in between.
+        const GateHold held(commandDepth_);
+        CommitEditing();
+        FormClose();
+    }
+    // The window closes now, which is all that a request made meanwhile was waiting for.
+    closePending_ = false;
     return true;
 }
 
